The tests for admitted file types check only whether an extension is admitted. They never check whether a pattern names it or only a wildcard matches it, although the build treats the two cases differently. The step that extends a project's list with the types a browser needs is not checked either, so a lost, repeated or reordered type would go unnoticed. Please cover both, including disabled entries, lists that mix names and wildcards, and lists that already hold some browser types. Also check that browser types count as neither HTML nor image files. A failing case should identify its input.

The existing admitted-types test ends with lookups through IsAdmittedExtension, which answers true or false. For the list in that test, ".gif" and ".Mp3" are both admitted and ".txt" is not. That answer hides a distinction: ".gif" is admitted by a pattern that names it, while ".Mp3" is admitted only because "?" in ".MP?" matches the "3".

The distinction matters outside the tests. AdmissionOf returns one of three values, kNone, kNamed and kWildcardOnly, and its header says why: a wildcard pattern admits whatever it happens to match, hidden files of a site included, so the build asks which case it has. If AdmissionOf reported a wildcard match as kNamed, the boolean lookups would probably all still pass.

WithBrowserTypes is in a similar position. Its contract is the admitted list followed by every browser type that the list does not admit yet. There are eleven of those in kBrowserTypes, from ".JS" to ".ICO". A mistake here would probably show up only as a packed page that lacks a script or a font, which is a slow way to find it.

I start with the list that the existing test already builds, because it holds both kinds of pattern. At present ".Mp3" gives true and ".gif" gives true, so the two lookups look identical. With AdmissionOf on the same list, ".gif" has to give kNamed, ".Mp3" has to give kWildcardOnly and ".txt" has to give kNone. The boolean checks stay beside them, since they test a different function.

The remaining combinations fit a table better than a row of single assertions. Each case holds the slash-separated project entries, the extension and the expected Admission. I build the list through BuildAdmittedTypes instead of writing the vectors by hand, because that is the form in which a project states its types, and the file already checks these helpers together. The cost is that a fault in BuildAdmittedTypes can fail these cases too, but the exact comparison in the existing test should then point to the cause.

The most interesting cases are those where a name and a wildcard both match. For the entries "1TX?/1TXT" the extension ".txt" matches ".TX?" first and ".TXT" second. The header reserves kWildcardOnly for extensions that only wildcard patterns admit, so the answer must be kNamed. An implementation that returned at the first match would say kWildcardOnly here, yet it would get the reverse order "1TXT/1TX?" right. I therefore want both orders in the table.

The other cases mark the edges. "0TXT" is disabled, so ".txt" gives kNone. "1TX?" does not admit ".tx", because "?" stands for exactly one character. "1*" becomes ".*", which admits ".svg" only by wildcard, while ".gif" is still kNamed through its fixed pattern. Two wildcards that both match, as in "1TX?/1T*", must not add up to a name. In the same loop I also compare IsAdmittedExtension with whether the expected value differs from kNone, so the two functions cannot drift apart on these inputs.

For failures, googletest has no readable name for a scoped enum such as Admission, so the message could show little more than raw bytes or a number. I add a small function that turns the value into words, and I stream it together with the entries and the extension. A PrintTo overload would be the alternative, but googletest finds it by argument-dependent lookup in the namespace of the enum, and these tests sit in an unnamed namespace inside it. A plain function that the message calls avoids that trap, and the assertion itself still compares enum values, not strings.

For WithBrowserTypes I compare whole vectors, because the contract covers order as well as content. With no extra entries, the expected result is the fixed patterns followed by all eleven browser types. I write those eleven out instead of copying kBrowserTypes, so that a type dropped from the header by accident fails the test. Passing the extended list in again must return it unchanged, since at that point it admits every browser type by name.

A partly filled list shows the other half. The entries "1svg/0WOFF/1TXT/1JS" enable ".SVG", ".TXT" and ".JS", and they leave ".WOFF" disabled. The result must keep that list in front and then add ".MJS", ".WOFF", ".WOFF2", ".TTF", ".OTF", ".EOT", ".WEBP", ".AVIF" and ".ICO". So ".SVG" and ".JS" are not repeated, and ".WOFF" comes in although the project disables it, which agrees with the header's statement that these types are packed whether or not the project admits them.

Wildcard entries need more care. The header says "does not admit yet", which probably counts a wildcard match as admitted, but I would have to check the implementation before fixing an exact vector for "1*". What follows safely in either reading is that every browser type is admitted afterwards. A separate test therefore checks only that outcome, for an empty project, for "0JS", for "1WOFF?" and for "1*".

The wildcard table gets a few cases that support the same behaviour. ".WOFF2" must not match ".WOFF", because otherwise a list that holds the shorter type would seem to admit the longer one. ".WOFF?" matches ".WOFF2" but not ".WOFF", and ".TX?" matches ".TXT" but not ".TX". If an admission case fails, these rows help to tell whether the matcher or the classification is at fault.

Finally, the file-kind test already says that "b.svg" is not an image. That is one member of kBrowserTypes, and the header lists for IsHtmlFile and IsImageFile contain none of the others either. A loop over kBrowserTypes with a made-up base name extends the check to all of them and covers both functions. Since the new code names std::string and std::vector, I include their headers directly, and the opening comment should mention the new subjects. No program code has to change.

@@ -4,12 +4,16 @@
  * matching. Each test runs a table of inputs through one helper and compares the results, so a
  * failing case prints its own input. The admitted-types test builds its list from a
  * slash-separated string and then uses that list for extension lookups, so the two helpers are
- * checked together.
+ * checked together. Further tests check how such a list admits an extension, by name or only by a
+ * wildcard, and how the list is extended with the types a browser needs.
  */
 #include "pack/link_decoding.h"
 #include "platform/text_decoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pack/admitted_types.h"
 #include "project/file_kinds.h"
@@ -22,6 +26,23 @@
   const char* input;
   const char* expected;
 };
+
+// The extra types of a project, an extension, and how the list built from them admits it.
+struct AdmissionCase {
+  const char* entries;
+  const char* extension;
+  Admission expected;
+};
+
+// Names an admission in the message of a failing case.
+const char* AdmissionName(Admission admission) {
+  switch (admission) {
+    case Admission::kNone: return "not admitted";
+    case Admission::kNamed: return "named";
+    case Admission::kWildcardOnly: return "wildcard only";
+  }
+  return "unknown";
+}
 
 // Decoding repeats while an escape produces a new "%": "x%252541" becomes "x%2541", then "x%41",
 // then "xA". Hex digits may be either case, and the bytes are not checked as UTF-8.
@@ -96,8 +117,62 @@
   // The lookup ignores case, and "?" in ".MP?" matches the "3".
   EXPECT_TRUE(IsAdmittedExtension(".Mp3", types));
   EXPECT_FALSE(IsAdmittedExtension(".txt", types));
+  // ".GIF" names its extension, while ".MP?" only happens to match one.
+  EXPECT_EQ(AdmissionOf(".gif", types), Admission::kNamed);
+  EXPECT_EQ(AdmissionOf(".Mp3", types), Admission::kWildcardOnly);
+  EXPECT_EQ(AdmissionOf(".txt", types), Admission::kNone);
   // An empty extension matches none of the fixed patterns.
   EXPECT_FALSE(IsAdmittedExtension("", BuildAdmittedTypes("")));
+}
+
+// A pattern that names the extension wins over a wildcard, whichever of them comes first.
+TEST(AdmissionTest, NamedWildcardOnlyOrNone) {
+  const AdmissionCase cases[] = {
+      {"", ".gif", Admission::kNamed},  // a fixed pattern
+      {"", ".txt", Admission::kNone},
+      {"", "", Admission::kNone},
+      {"0TXT", ".txt", Admission::kNone},  // a disabled entry
+      {"1txt", ".TXT", Admission::kNamed},
+      {"1TX?", ".txt", Admission::kWildcardOnly},
+      {"1TX?", ".tx", Admission::kNone},
+      {"1TX?/1TXT", ".txt", Admission::kNamed},
+      {"1TXT/1TX?", ".txt", Admission::kNamed},
+      {"1TX?/1T*", ".txt", Admission::kWildcardOnly},
+      {"1*", ".svg", Admission::kWildcardOnly},
+      {"1*", ".gif", Admission::kNamed},
+  };
+  for (const AdmissionCase& c : cases) {
+    const std::vector<std::string> types = BuildAdmittedTypes(c.entries);
+    const Admission actual = AdmissionOf(c.extension, types);
+    EXPECT_EQ(actual, c.expected)
+        << c.extension << " ~ " << c.entries << ": " << AdmissionName(actual);
+    EXPECT_EQ(IsAdmittedExtension(c.extension, types), c.expected != Admission::kNone)
+        << c.extension << " ~ " << c.entries;
+  }
+}
+
+TEST(WithBrowserTypesTest, AppendsTheMissingTypesInOrder) {
+  const std::vector<std::string> fixed = BuildAdmittedTypes("");
+  std::vector<std::string> expected = fixed;
+  expected.insert(expected.end(), {".JS", ".MJS", ".WOFF", ".WOFF2", ".TTF", ".OTF", ".EOT", ".SVG",
+                                   ".WEBP", ".AVIF", ".ICO"});
+  EXPECT_EQ(WithBrowserTypes(fixed), expected);
+  EXPECT_EQ(WithBrowserTypes(expected), expected);  // nothing is missing any more
+
+  // ".SVG" and ".JS" are not repeated; the disabled ".WOFF" is added all the same.
+  const std::vector<std::string> admitted = BuildAdmittedTypes("1svg/0WOFF/1TXT/1JS");
+  expected = admitted;
+  expected.insert(expected.end(), {".MJS", ".WOFF", ".WOFF2", ".TTF", ".OTF", ".EOT", ".WEBP",
+                                   ".AVIF", ".ICO"});
+  EXPECT_EQ(WithBrowserTypes(admitted), expected);
+}
+
+TEST(WithBrowserTypesTest, AdmitsEveryBrowserType) {
+  for (const char* entries : {"", "0JS", "1WOFF?", "1*"}) {
+    const std::vector<std::string> types = WithBrowserTypes(BuildAdmittedTypes(entries));
+    for (const char* type : kBrowserTypes)
+      EXPECT_TRUE(IsAdmittedExtension(type, types)) << type << " ~ " << entries;
+  }
 }
 
 TEST(MatchWildcardTest, Rules) {
@@ -113,6 +188,9 @@
       {"", "", true},         {"", "*", true},       {"", "**", false},     {"", "?", false},
       {".A", ".A*", true},    {".A", ".A**", false}, {"ABC", "*C", true},   {"ABC", "A*B", false},
       {"AXXB", "A*B", true},  {"A", "", false},
+      // A longer type is not matched by a shorter one, nor a shorter type by a trailing "?".
+      {".WOFF2", ".WOFF", false}, {".WOFF2", ".WOFF?", true}, {".WOFF", ".WOFF?", false},
+      {".TXT", ".TX?", true},     {".TX", ".TX?", false},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchWildcard(c.text, c.pattern), c.matches) << c.text << " ~ " << c.pattern;
 }
@@ -126,6 +204,12 @@
   EXPECT_FALSE(IsHtmlFile("htm"));
   EXPECT_TRUE(IsImageFile("C:\\A\\B.JPE"));
   EXPECT_FALSE(IsImageFile("b.svg"));
+  // The types added for a browser are neither HTML nor image files here.
+  for (const char* type : kBrowserTypes) {
+    const std::string name = std::string("b") + type;
+    EXPECT_FALSE(IsHtmlFile(name)) << name;
+    EXPECT_FALSE(IsImageFile(name)) << name;
+  }
 }
 
 }  // namespace
